The log line tests check the 254-byte message limit only with one-byte and three-byte characters, and the translated path only with plain ASCII. A cut that splits a two-byte or four-byte character, or goes wrong only after translation, would pass unnoticed. Extend the tests to cover characters of one to four bytes, directly and through the stamped line, the log entry and the translated message and line. They should also show that the limit counts the text actually shown, while formatted text and message texts stay whole until they become a line. Program behaviour stays as it is.

The boundary test builds its messages from two materials: runs of 'x' and a string of one hundred "校", each three bytes long. It sends them through LogLineText and compares what remains after the nine stamp bytes with the start of the message. That is a sound check, but it says nothing about two-byte or four-byte characters, and it exercises one function out of several that apply the same limit.

The missing widths matter because the cut has to move back by a different distance for each of them. With one hundred "校", the 85th character occupies byte offsets 252 to 254, so the limit of 254 lands on its third byte and a correct cut moves back two bytes to 252. Two bytes is the furthest that any three-byte character can demand. A cut that never moved back further than that would pass all five present cases.

A four-byte character can demand one byte more. If I put "abc" before one hundred "😀", the 63rd emoji occupies offsets 251 to 254, and the limit lands on its fourth byte. The right answer is 251 bytes, which is 3 + 62 * 4. The present cases contain no input that shows this, so I want it in the table.

The same reasoning gives the remaining rows. Two hundred "ж" at two bytes each fill the limit exactly with 127 characters, and a leading "a" shifts them so that only 253 bytes fit. For the emoji, zero, one, two and three leading ASCII bytes give 252, 253, 254 and 251. Together these four rows place the limit at every possible offset within a four-byte character. I keep the five existing rows with their expected values.

The second gap is where the limit is checked. The header declares LogEntry::Line, ShownMessage and ShownLine as cutting to the same limit, and CutUtf8 as the function that does not split a sequence. They probably all end in CutUtf8, but a test should not depend on that. If one of them took a plain substring instead, the present test of LogLineText would not notice.

On the translated side, the present ShownLine check uses three hundred 'x' as the translation. Every byte is a boundary there, so the check proves that the cut comes after the lookup, but not that it respects characters. A translation into a language with two-byte letters is an ordinary input for this tool, so I want the whole table to go through the lookup as well.

One option is to add a few rows to the local table and copy it into a second test for translations. I decide against that because the expected byte counts would then exist twice and could drift apart. A shared CutCases function returns the rows, and a small ExpectCut helper compares size, content and UTF-8 validity. ExpectCut also takes the name of the function under test and puts it in a scoped trace, since otherwise a failure inside a shared helper would not say which caller produced the text.

For LogLineText, the loop keeps its form and gains two checks. The first nine bytes must still be " 01:02:03", so a cut that damaged the stamp is caught separately. A LogEntry with the same time and message must give exactly the same line. That comparison is enough for LogEntry::Line, because the LogLineText result has already been checked against the table.

CutUtf8 deserves a direct test with small limits, because the line functions only ever show it the value 254. I take three copies of a character of each width and try every limit from 0 to the full length. The expected result is limit / character.size() whole characters. For "校" a limit of 2 gives an empty text, a limit of 5 gives one character and a limit of 9 gives all three. A limit one above the length must return the text unchanged.

A mixed text completes that test. In "aж校😀" the characters end at bytes 1, 3, 6 and 10, so limits of 2, 5 and 9 must give "a", "aж" and "aж校". This matters because in a uniform text the boundaries are evenly spaced, and a calculation that assumed one width could look correct by accident.

For translations, a lookup that returns the row's message sends each row through ShownMessage, and ShownLine must equal the stamp followed by that result. The same rows also go through ShownMessage with an empty lookup, where the message is the source text itself. In the existing test with the upgrade messages I add ShownMessage next to ShownLine, so that the version without a stamp is pinned down for a short translation and for an overlong one.

The limit also has to count the text that is shown, not the source. I use the pattern "--> 加载程序：%1" with a value of one hundred "校". The Chinese words before the value take 19 bytes, so 78 characters fit and the message has 253 bytes. The English "--> Loader: " takes 12 bytes, so 80 characters fit and the message has 252 bytes. An implementation that cut before translating would give a different result. For the same reason, a 300-byte source whose translation is "short" must appear as " 01:02:03short": the lookup has to receive the source whole.

The opposite side needs a check too: text that has not yet become a line must not be shortened. The present FormatText case already expects 1000 bytes, and its comment says that the cut belongs to the log line. I keep that result in a variable and pass it to LogLineText, which must return the stamp and 254 'y'. For Text I check that both str() and Render keep a 300-byte part complete, using the english lookup already in that test, which has to translate the same loader pattern.

The rest is small. A Repeat helper replaces the loop that builds the Chinese string, and the string headers are included by name because the helpers use those types in their signatures. The introductory comment gains a sentence about the widths covered. All expectations follow from the declared contract and the arithmetic above, so I expect them to pass with the program as it stands, but they still have to be run. If one fails, it points to a defect in the cut, and the expectation should not be loosened to suit it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nrflash {
@@ -12,7 +14,8 @@
 // colour and, when built from a pattern and parts, is rendered through a lookup. Fixed times
 // replace the clock, so the expected stamps can be written out in full. Logger passes its entries
 // to a sink that stores them, and the checks read them back afterwards. Text is tested on its own
-// first, then through Logger and ShownLine, where stamp, translation and cut meet.
+// first, then through Logger and ShownLine, where stamp, translation and cut meet. The cut is
+// checked with characters of one to four bytes, with and without a translation.
 std::tm At(int h, int m, int s) {
   std::tm t{};
   t.tm_year = 126;
@@ -21,6 +24,12 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+std::string Repeat(std::string_view character, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += character;
+  return s;
 }
 
 struct Recorder : LogSink {
@@ -46,34 +55,69 @@
   return true;
 }
 
+// A message and how many of its bytes a line keeps.
+struct CutCase {
+  std::string message;
+  std::size_t kept;
+};
+
+std::vector<CutCase> CutCases() {
+  const std::string two = Repeat("ж", 200);
+  const std::string three = Repeat("校", 100);
+  const std::string four = Repeat("😀", 100);
+  return {
+      {std::string(300, 'x'), 254},
+      {std::string(254, 'x'), 254},
+      {two, 254},           // 127 whole characters, exactly full
+      {"a" + two, 253},     // 1 + 126 * 2
+      {three, 252},         // 84 whole characters; the 85th would end at 255
+      {"a" + three, 253},   // 1 + 84 * 3
+      {"ab" + three, 254},  // 2 + 84 * 3, exactly full
+      {four, 252},          // 63 whole characters
+      {"a" + four, 253},    // 1 + 63 * 4
+      {"ab" + four, 254},   // 2 + 63 * 4, exactly full
+      {"abc" + four, 251},  // 3 + 62 * 4; the 63rd would end at 255
+  };
+}
+
+// `from` names the function that made `shown`, so that a failure tells which one it was.
+void ExpectCut(const char* from, std::string_view shown, const CutCase& c) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(shown.size(), c.kept);
+  EXPECT_EQ(shown, std::string_view(c.message).substr(0, c.kept));
+  EXPECT_TRUE(IsValidUtf8(shown));
+}
+
 TEST(LogLine, StampThenMessage) {
   EXPECT_EQ(LogLineText(At(14, 5, 9), "-->连接已断开,串口关闭!"), " 14:05:09-->连接已断开,串口关闭!");
   EXPECT_EQ(LogLineText(At(0, 0, 0), ""), " 00:00:00");
 }
 
 TEST(LogLine, LongMessagesAreCutAt254BytesOnACharacterBoundary) {
-  struct Case {
-    std::string message;
-    std::size_t kept;
-  };
-  std::string chinese;
-  for (int i = 0; i < 100; ++i) chinese += "校";  // 3 bytes each
-  const Case cases[] = {
-      {std::string(300, 'x'), 254},
-      {std::string(254, 'x'), 254},
-      {chinese, 252},         // 84 whole characters; the 85th would end at 255
-      {"a" + chinese, 253},   // 1 + 84 * 3
-      {"ab" + chinese, 254},  // 2 + 84 * 3, exactly full
-  };
-  for (const Case& c : cases) {
+  for (const CutCase& c : CutCases()) {
     const std::string line = LogLineText(At(1, 2, 3), c.message);
+    EXPECT_EQ(line.substr(0, 9), " 01:02:03");
     // Skips the stamp, one space and the eight characters of HH:MM:SS, because the limit counts
     // message bytes alone.
-    const std::string_view message = std::string_view(line).substr(9);
-    EXPECT_EQ(message.size(), c.kept);
-    EXPECT_EQ(message, std::string_view(c.message).substr(0, c.kept));
-    EXPECT_TRUE(IsValidUtf8(message));
-  }
+    ExpectCut("LogLineText", std::string_view(line).substr(9), c);
+    EXPECT_EQ((LogEntry{At(1, 2, 3), LogColour::Normal, c.message}.Line()), line);
+  }
+}
+
+// Tries each limit from nothing up to the whole text. What remains is the largest number of whole
+// characters that fits, so a limit below the first character leaves an empty text.
+TEST(LogLine, CutUtf8KeepsTheWholeCharactersThatFit) {
+  const std::string_view characters[] = {"x", "ж", "校", "😀"};  // 1 to 4 bytes
+  for (const std::string_view character : characters) {
+    const std::string text = Repeat(character, 3);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+      EXPECT_EQ(CutUtf8(text, limit), Repeat(character, limit / character.size())) << "limit " << limit;
+    EXPECT_EQ(CutUtf8(text, text.size() + 1), text);
+  }
+  const std::string mixed = "aж校😀";  // the characters end at 1, 3, 6 and 10
+  EXPECT_EQ(CutUtf8(mixed, 2), "a");
+  EXPECT_EQ(CutUtf8(mixed, 5), "aж");
+  EXPECT_EQ(CutUtf8(mixed, 9), "aж校");
 }
 
 TEST(LogLine, EachLineCarriesTheColourItsCallerAskedFor) {
@@ -104,7 +148,9 @@
   EXPECT_EQ(FormatText("--> 程序文件装载成功，校验码为：%.8x ", 0xABCDEFu), "--> 程序文件装载成功，校验码为：00abcdef ");
   EXPECT_EQ(FormatText("--> 结束升级，耗时：%.3f秒", 1.5), "--> 结束升级，耗时：1.500秒");
   // FormatText returns long results whole; the 254-byte cut belongs to the log line.
-  EXPECT_EQ(FormatText("%s", std::string(1000, 'y').c_str()).size(), 1000u);
+  const std::string formatted = FormatText("%s", std::string(1000, 'y').c_str());
+  EXPECT_EQ(formatted.size(), 1000u);
+  EXPECT_EQ(LogLineText(At(0, 0, 0), formatted), " 00:00:00" + std::string(kMaxLogMessageBytes, 'y'));
 }
 
 // A message keeps its pattern and parts: without a lookup it reads as the
@@ -134,6 +180,12 @@
   const Text odd = Text::Format("%1 - %2 (100%)", {Text::Value("a%2b"), Text::Value("c")});
   EXPECT_EQ(odd.str(), "a%2b - c (100%)");
   EXPECT_EQ(Text("无法写入文件 %1").str(), "无法写入文件 %1");  // no parts: as written
+
+  // A Text keeps a long part whole; the cut is left to the line that shows it.
+  const std::string path = Repeat("校", 100);
+  const Text uncut = Text::Format("--> 加载程序：%1", {Text::Value(path)});
+  EXPECT_EQ(uncut.str(), "--> 加载程序：" + path);
+  EXPECT_EQ(uncut.Render(english), "--> Loader: " + path);
 
   // A counted text fills %n with its count, asks a counting lookup with it,
   // and falls back to a plain lookup; %n in a plain text stays.
@@ -180,7 +232,37 @@
   EXPECT_EQ(ShownLine(lines[0], english), " 09:05:07--> Upgrade finished, time: 0.412 s");
   // The nine stamp bytes come on top of kMaxLogMessageBytes.
   EXPECT_EQ(ShownLine(lines[1], english), " 09:05:07" + std::string(kMaxLogMessageBytes, 'x'));
+  // ShownMessage gives the same text without the stamp.
+  EXPECT_EQ(ShownMessage(lines[0], english), "--> Upgrade finished, time: 0.412 s");
+  EXPECT_EQ(ShownMessage(lines[1], english), std::string(kMaxLogMessageBytes, 'x'));
   EXPECT_EQ(ShownLine(LogEntry{At(0, 0, 0), LogColour::Normal, "plain"}, english), " 00:00:00plain");
+}
+
+TEST(LogText, TranslationsAreCutOnACharacterBoundary) {
+  const LogEntry entry{At(1, 2, 3), LogColour::Normal, "--> 停止升级!"};
+  for (const CutCase& c : CutCases()) {
+    const TextLookup lookup = [&c](const std::string&) { return c.message; };
+    const std::string message = ShownMessage(entry, lookup);
+    ExpectCut("ShownMessage", message, c);
+    EXPECT_EQ(ShownLine(entry, lookup), " 01:02:03" + message);
+    const LogEntry untranslated{At(1, 2, 3), LogColour::Normal, c.message};
+    ExpectCut("ShownMessage without a lookup", ShownMessage(untranslated, {}), c);
+  }
+}
+
+TEST(LogText, TheLimitCountsTheTextThatIsShown) {
+  const std::string longText = Repeat("校", 100);
+  const TextLookup english = [&longText](const std::string& s) {
+    if (s == "--> 加载程序：%1") return std::string("--> Loader: %1");
+    if (s == longText) return std::string("short");
+    return s;
+  };
+  // The words before the value differ in length, so each language has room for a different part.
+  const LogEntry entry{At(1, 2, 3), LogColour::Normal, Text::Format("--> 加载程序：%1", {Text::Value(longText)})};
+  EXPECT_EQ(ShownMessage(entry, {}), "--> 加载程序：" + Repeat("校", 78));     // 19 + 78 * 3 = 253
+  EXPECT_EQ(ShownMessage(entry, english), "--> Loader: " + Repeat("校", 80));  // 12 + 80 * 3 = 252
+  // A source beyond the limit reaches the lookup whole, or its translation would not be found.
+  EXPECT_EQ(ShownLine(LogEntry{At(1, 2, 3), LogColour::Normal, longText}, english), " 01:02:03short");
 }
 
 }  // namespace
